The test for storing a new generation procedure says nothing about override rows left under the number it receives. It should check that leftovers under that number disappear, so that a new procedure does not inherit settings nobody chose for it, and that another procedure's overrides remain.

ANewProcedureIsCheckedThenStoredWithTheNextCode creates procedure 4 and then opens the form with code 0. At its end it checks the stored name and the row in Tabelle with Cod = '5' and Memo1 = 'PROF|NOTA|'. The test sets up no override rows, so it cannot tell whether number 5 was clean when the new procedure took it. SaveGenerationProcedure promises to drop any override rows left under a new number. If that cleanup broke, this test would still pass, while a billing run could apply stale settings to a procedure whose user never opened the advanced frame.

I extend this test instead of writing another one, because it already goes through the form to a stored procedure 5. A separate test would repeat the choosing of types and the naming only to reach the same point. Calling SaveGenerationProcedure directly would be shorter, but it would skip the confirmation by the user, which is what this test is about.

Two leftover rows go under number 5. The one for PROF matters most, since the new procedure converts that type. The one for NC covers a type outside its list, which a cleanup limited to the chosen source types would miss. A third row, for NOTA under procedure 4, guards against the opposite mistake of deleting too much. The leftover rows do not change the expected number, because the next code follows the highest procedure in Tabelle, which is still 4.

The PROF leftover names NOTA as its target and carries ProcedureFlagCopyNotes, which is 2. If it survived, ReadTypeOptions for procedure 5 would answer NOTA and 2. Once it is dropped, the function falls back to the type's own settings, FATT and 0, so the two outcomes differ in both fields. I also count the rows: 0 for PROF and NC under number 5, and 1 for NOTA under number 4. With the present setup the counts under number 5 would be 0 whether or not the cleanup ran, so the checks need the leftover rows to mean anything.

@@ -107,6 +107,11 @@
     // With 4 as the highest code the new procedure must get 5; numbering by row count would give
     // 2.
     addProcedure("4", "Esistente", "NOTA|");
+    addOverride("NOTA", "4", "FATT", 0);
+    // Rows left under 5, a number no procedure holds: one for a type the new procedure converts,
+    // one for a type it does not.
+    addOverride("PROF", "5", "NOTA", ProcedureFlagCopyNotes);
+    addOverride("NC", "5", "FATT", 0);
     frmDocAutoProc f(db.context());
     open(f, 0);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Generazione automatica documenti"));
@@ -162,6 +167,16 @@
     EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM Tabelle WHERE Cat = 'DX' AND Cod = '5' AND "
                                       "Memo1 = 'PROF|NOTA|'")),
               1);
+    // Taking the number 5 drops what was left under it, whether or not the new procedure converts
+    // the type. PROF therefore starts from its own settings: it makes FATT and has no flags.
+    EXPECT_EQ(overrides("PROF", "5"), 0);
+    EXPECT_EQ(overrides("NC", "5"), 0);
+    const auto options = ReadTypeOptions(c(), 5, QStringLiteral("PROF"));
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->newDocTipo, QStringLiteral("FATT"));
+    EXPECT_EQ(options->flags, 0);
+    // The row of procedure 4 is in use and stays.
+    EXPECT_EQ(overrides("NOTA", "4"), 1);
 }
 
 TEST_P(ProcedureEditor, TheShownRowSetsEveryBoxAndTypesWithoutRowsShowTheirDefaults) {
